alignItemsInColumns and alignItemsInRows each go over the items twice, and all four loops carry the same hand-written bookkeeping: which row or column is being filled, how many items it already holds, and when to move on to the next one. The counters are shared between the measuring and placing passes and have to be reset by hand, so a change to one loop can easily drift from the others. That bookkeeping should exist in one place and be used by both grid layouts. Item positions, accepted counts, and assertion messages and their order must stay exactly as they are.

Both grid layouts work in two passes over the items. The first pass measures and checks the counts, and the second one sets the positions. In alignItemsInColumns the state is row, rowHeight and occupied; in alignItemsInRows it is column, columnWidth and occupied. Each of the four loops ends with the same step: increment occupied, compare it with the count of the current group, and when the group is full, zero occupied and increment the index. That step is the same rule written out four times, and only the variable names differ.

The repetition costs more than length. The counters live outside the loops and are reused, so chained assignments such as row = rowHeight = occupied = 0 have to stand between the passes. The reset at the end of a group also mixes two things, because occupied = rowHeight = 0 clears the counter together with a measurement that belongs to only one layout. Somebody who changes how a group is closed has to find all four loops and keep the measuring and placing passes in agreement, since the placing pass relies on the grouping that the measuring pass has checked.

The part that is truly common is small: a reference to the counts, the index of the current group, the number of items already in it, and the step that counts one more item. I put these in a small struct in the anonymous namespace, GridCursor, with one member function, advance, which answers true when the item fills its group. Each pass then makes its own cursor, so no index or occupancy survives from measuring into placing. What remains in the loops is the arithmetic that distinguishes the two layouts.

I considered going further and folding both layouts into one routine with the axes swapped. The spacings speak against it. The columns layout measures and places with 5, while the rows layout measures widths with 10 and advances with 5, and stacks heights with 5 but places with 10. A common routine would need a parameter for each of these and would be harder to read than two loops. The running maximum also stays in the loops: it is one statement each time, it applies to height in one layout and to width in the other, and it is not part of deciding where a group ends.

The assertions stay in the measuring passes. Two of them run before an item is counted: one requires that a group is left, the other that its count is not zero. The zero-count message differs between the layouts, so each layout keeps its own text. They read the group index from the cursor and still run before advance indexes the counts, so the bounds check keeps protecting that access. The final check that no group is part-filled now reads the cursor's occupied after the loop.

One detail needs care. advance moves the index forward before it returns true, whereas today the index is incremented last in the closing block. So the code that runs when a group is full must not use the index to look up the group that has just been filled. None of the four blocks does: they use rowHeight, columnWidth and columnHeight, which still describe the finished group. The lookups into columns, columnHeights and columnWidths all happen earlier in the loop body, while the index still names the item's own group.

Take counts {2, 1} and heights 20, 30 and 40 in alignItemsInColumns. Today the second item brings occupied to 2, which reaches columns[0], so height goes from −5 to 30 and row becomes 1; the third item adds 45 and gives 75. With the cursor, advance answers false, true and true for the three items, and height passes through the same values. In the placing pass the top is 37, the first row centres at 27 and 22, y drops to 2, and the third item centres at −18, both before and after.

The mismatched cases behave alike too. With three items and counts {1, 1}, the third item finds the index at 2, which is not below the size 2, so kTooManyItems is asserted. With {2, 2} the loop ends with one item in the second group, and kTooManyRows is asserted. A count list with spare entries at the end, such as {2, 1, 7} for three items, passes today because the third entry is never reached, and it still passes.

The comparison itself is only turned round: the present code closes a group when the incremented occupied is greater than or equal to the count, and advance returns false while it is less. A zero count would therefore close the group after one item in either form, if execution ever continued past its assertion. I keep this so that nothing depends on how LMAssert behaves in a given build.

The existing menu tests already call both layouts with {2, 1} and check the too-many, too-few and zero-count messages, which are the outcomes this work could disturb. A useful further case would be a grid whose first group holds one item and whose second holds two, with exact positions expected in both layouts, because it pins the moment at which the index moves on. Trailing unused counts would be worth a case as well, since their acceptance is easy to lose by accident.

@@ -30,6 +30,24 @@
 // Assertion messages shared by both grid layouts.
 constexpr const char* kTooManyItems = "Too many menu items for the amount of rows/columns.";
 constexpr const char* kTooManyRows = "Too many rows/columns for available menu items.";
+
+// Deals a grid layout's items out in child order, counts[k] of them to group k. A group is a row
+// for alignItemsInColumns and a column for alignItemsInRows.
+struct GridCursor {
+    const std::vector<uint64_t>& counts;
+    uint64_t group = 0;
+    uint64_t occupied = 0;
+
+    // Counts one item into the group; true when that fills it, and the next item opens a new one.
+    bool advance()
+    {
+        if (++occupied < counts[group])
+            return false;
+        occupied = 0;
+        ++group;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -122,42 +140,42 @@
     // First pass: each row's tallest item plus 5, starting at −5. Counts {2, 1} with heights 20,
     // 30, 40 give −5 + 35 + 45 = 75.
     int64_t height = -5;
-    uint64_t row = 0, rowHeight = 0, occupied = 0;
-    for (uint64_t i = 0; i < itemCount(); ++i) {
-        LMAssert(row < columns.size(), "%s", kTooManyItems);
-        LMAssert(columns[row] != 0, "Can't have zero columns on a row");
+    uint64_t rowHeight = 0;
+    GridCursor measuring{columns};
+    for (uint64_t i = 0; i < itemCount(); ++i) {
+        LMAssert(measuring.group < columns.size(), "%s", kTooManyItems);
+        LMAssert(columns[measuring.group] != 0, "Can't have zero columns on a row");
         rowHeight = static_cast<uint64_t>(std::max(static_cast<double>(rowHeight), itemAt(i)->contentSize().height));
-        if (++occupied >= columns[row]) {
+        if (measuring.advance()) {
             height += static_cast<int64_t>(rowHeight) + 5;
-            occupied = rowHeight = 0;
-            ++row;
+            rowHeight = 0;
         }
     }
     // A row left part-filled means the counts ask for more items than there are.
-    LMAssert(occupied == 0, "%s", kTooManyRows);
+    LMAssert(measuring.occupied == 0, "%s", kTooManyRows);
 
     const Size window = LMDirector::sharedDirector()->winSize();
     // Integer halving: 75 gives a top of 37, so the example's first-row items centre at 27 and 22,
     // and the second row starts at 2.
     int64_t y = height / 2;
     double w = 0, x = 0;
-    row = rowHeight = occupied = 0;
+    rowHeight = 0;
+    GridCursor placing{columns};
     for (uint64_t i = 0; i < itemCount(); ++i) {
         LMMenuItem* item = itemAt(i);
         const double itemHeight = item->contentSize().height;
-        if (occupied == 0) {
+        if (placing.occupied == 0) {
             // Row k splits the window width into count + 1 equal steps: two items in a 480-wide
             // window sit at −80 and 80 from the centre.
-            w = window.width / static_cast<double>(columns[row] + 1);
+            w = window.width / static_cast<double>(columns[placing.group] + 1);
             x = w;
         }
         rowHeight = static_cast<uint64_t>(std::max(static_cast<double>(rowHeight), itemHeight));
         item->setPosition(PointMake(x - window.width / 2, static_cast<double>(y) - itemHeight / 2));
         x += w;
-        if (++occupied >= columns[row]) {
+        if (placing.advance()) {
             y -= static_cast<int64_t>(rowHeight) + 5;
-            occupied = rowHeight = 0;
-            ++row;
+            rowHeight = 0;
         }
     }
 }
@@ -170,42 +188,42 @@
     // between them), and the total width with 10 between columns.
     std::vector<int64_t> columnWidths, columnHeights;
     int64_t width = -10, columnHeight = -5;
-    uint64_t column = 0, columnWidth = 0, occupied = 0;
-    for (uint64_t i = 0; i < itemCount(); ++i) {
-        LMAssert(column < rows.size(), "%s", kTooManyItems);
-        LMAssert(rows[column] != 0, "Can't have zero rows on a column");
+    uint64_t columnWidth = 0;
+    GridCursor measuring{rows};
+    for (uint64_t i = 0; i < itemCount(); ++i) {
+        LMAssert(measuring.group < rows.size(), "%s", kTooManyItems);
+        LMAssert(rows[measuring.group] != 0, "Can't have zero rows on a column");
         const Size size = itemAt(i)->contentSize();
         columnWidth = static_cast<uint64_t>(std::max(static_cast<double>(columnWidth), size.width));
         columnHeight = static_cast<int64_t>(size.height + 5 + static_cast<double>(columnHeight));
-        if (++occupied >= rows[column]) {
+        if (measuring.advance()) {
             columnWidths.push_back(static_cast<int64_t>(columnWidth));
             columnHeights.push_back(columnHeight);
             width += static_cast<int64_t>(columnWidth) + 10;
-            occupied = columnWidth = 0;
+            columnWidth = 0;
             columnHeight = -5;
-            ++column;
-        }
-    }
-    LMAssert(occupied == 0, "%s", kTooManyRows);
+        }
+    }
+    LMAssert(measuring.occupied == 0, "%s", kTooManyRows);
 
     const Size window = LMDirector::sharedDirector()->winSize();
     double x = static_cast<double>(-(width / 2));
     double y = 0;
-    column = columnWidth = occupied = 0;
+    columnWidth = 0;
+    GridCursor placing{rows};
     for (uint64_t i = 0; i < itemCount(); ++i) {
         LMMenuItem* item = itemAt(i);
         const Size size = item->contentSize();
-        if (occupied == 0)
-            y = (window.height + static_cast<double>(columnHeights[column])) / 2;
+        if (placing.occupied == 0)
+            y = (window.height + static_cast<double>(columnHeights[placing.group])) / 2;
         columnWidth = static_cast<uint64_t>(std::max(static_cast<double>(columnWidth), size.width));
         // Items are centred on half the column's recorded width, halved in integers, not on the
         // running maximum.
-        item->setPosition(PointMake(x + static_cast<double>(columnWidths[column] / 2), y - window.height / 2));
+        item->setPosition(PointMake(x + static_cast<double>(columnWidths[placing.group] / 2), y - window.height / 2));
         y -= size.height + 10;
-        if (++occupied >= rows[column]) {
+        if (placing.advance()) {
             x += static_cast<double>(columnWidth) + 5;
-            occupied = columnWidth = 0;
-            ++column;
+            columnWidth = 0;
         }
     }
 }
